The card maker tests check the save file after a card is made, but only for a few counts. A card that is damaged while the new one is appended, or an unrelated part that loses one, goes unnoticed. No test makes a card after a mark is taken back and the part chosen again, which is where a part could be charged twice or not at all. After a card is made, the tests should confirm that earlier cards are unchanged and that just the four chosen parts went down by one, including when the frame was taken back and chosen again.

The test that makes a card notes one thing beforehand: `cardsBefore`, the number of cards under "ownCard". Afterwards it asserts that the file holds `cardsBefore + 1` cards and that the last one equals `made`. For the parts it asks about single ids. Image material 2, background 2 and frame 5 have to read 0, and illustration 1 has to read 1500 with the message that other parts are untouched.

That message promises more than the line checks, because illustration 1 is a single entry of a single map. Suppose the save holds six of some other frame, and making the card lowers that count to five as well. Under the present lines frame 5 still reads 0 and illustration 1 still reads 1500, so these assertions pass. The same holds for the cards: if an older record changed while the new one was appended, the size and the last element would still be right.

There is also a path that these checks leave alone. The test just before this one ends by asserting that the Finish button is active again, and makes no card from there. Taking a mark back and choosing the part again is exactly where bookkeeping can drift. A count could be lowered twice, or raised on the way back without having been lowered first.

I want both tests to ask the same question: what did the save hold before, and what does it hold now? So I record the cards and the four part maps as one value, `Saved`, and compare two of them. Adding more `count(...)` lines for hand-picked ids is the obvious alternative, but it would always leave out the ids nobody thought of. It would also need numbers from the prepared save copied into the test.

The comparison needs to know which parts were chosen and under which key each is counted. Today the ids sit in the taps of `ChooseFourParts`, and the keys sit in the assertions. I put id and key together in a small table, `kChosen`, in tab order, and let `ChooseFourParts` walk it. The order of taps does not change: the illustration first with no tab tapped, then each further tab followed by its cell. The remarks on how many of each part are owned move to the table, because that is where the ids now stand.

`ReadSave` takes a `SaveStore&` instead of opening a file itself. Before the card is made I can read through the store the scene already uses, as the present line does for `cardsBefore`. Afterwards I pass a store newly opened on the same path, so the result comes from the file and not from anything that the running store remembers. The two reads differ only in the store they are given, which keeps them comparable.

Two details of the maps need care. `IntMap` is a vector of pairs in saved order, and the order is not what I want to test, so the counts go into a `std::map` keyed by id. A used-up part may be missing or, in principle, stored as 0. The inventory's own contract says that an entry exists only while its count is above zero, but this test should not be the place that insists on it. Zeros are therefore left out when reading, and an expected count that reaches 0 is erased.

With values, the frame map works out like this. Frame 5 is the only gold frame, so `before` holds 1 for it. `ExpectOneCardMade` lowers that to 0, erases the entry, and expects the remaining map to equal what is read afterwards. In the imagined fault where another frame falls from six to five, the expected map still says six and the check fails with the key "ownFrame" in its message. For illustration 5, of which four are owned, the expected count is 3 and the entry stays.

In the new test the frame is chosen, taken back through its ribbon, and chosen again before Finish is tapped. If taking the mark back gave a frame to the player that had never been deducted, the file would hold one gold frame after the card is made, while the expected map has none. If the frame were charged twice, the damage could not show as a lower count of something that is already gone, so I also assert that the new card's `frame` is 5 and that just one card was appended.

I do not assert that the file is untouched while parts are merely chosen. It is probably so, but nothing in these lines settles when the deduction happens, and the tests should not fix that moment by accident. Comparing the state before the first tap with the state after the reveal holds either way. For the same reason I leave the extra items out: none of the four chosen parts is counted there.

Both tests have to wait until the reveal is over. The existing loop, with its limit of 600 frames and its early stop when the Another button shows, becomes `WaitForReveal`, which returns whether the button is active. Each test asserts on that result itself. This matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on. The limit stays at 600 frames, so the existing test waits no longer than it does now.

Every present check stays. The assertion on the number of cards reads the same number from `before.cards.size()`, and the hand-written counts remain useful as readable facts about the prepared save. `ExpectOneCardMade` asserts the size fatally before it indexes the older cards, so a file with too few cards gives a plain failure instead of an access out of range. The standard header `<map>` is the one new include, and the rest uses what the fixture already reaches.

@@ -3,6 +3,7 @@
 // checked, another card begun. Pictures land in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "collection/screen_fixture.h"
@@ -78,17 +79,59 @@
     }
     static int Colours(const Bitmap& img, RectF r) { return DistinctColours(img, r); }
     Bitmap Shot(const std::string& name) { return CaptureAndKeep(engine, name); }
+    // The parts the tests choose, in tab order, each with the key the save counts it under. A made
+    // card takes one of each.
+    struct Chosen {
+        int id;
+        const char* key;
+    };
+    static constexpr Chosen kChosen[] = {
+        {5, "ownImage"},       // Blaze Fox, 4 owned
+        {2, "ownImageMat"},    // the only tidal ripple
+        {2, "ownBackground"},  // the only one of its kind
+        {5, "ownFrame"},       // the only gold frame
+    };
     // The illustration comes first because it unlocks the other tabs; its list is already open, so
-    // no tab is tapped for it. The counts noted here are what the save test later finds reduced by
-    // one.
+    // no tab is tapped for it.
     void ChooseFourParts() {
-        Tap(CellPath(0, 5));  // Blaze Fox, 4 owned
-        Tap(kScreen + "/Selection/Tabs/Tab1");
-        Tap(CellPath(1, 2));  // the only tidal ripple
-        Tap(kScreen + "/Selection/Tabs/Tab2");
-        Tap(CellPath(2, 2));  // the only one of its kind
-        Tap(kScreen + "/Selection/Tabs/Tab3");
-        Tap(CellPath(3, 5));  // the only gold frame
+        for (int tab = 0; tab < 4; ++tab) {
+            if (tab > 0) Tap(kScreen + "/Selection/Tabs/Tab" + std::to_string(tab));
+            Tap(CellPath(tab, kChosen[tab].id));
+        }
+    }
+    // Waits at most 600 frames, about ten seconds, and stops as soon as the button shows; false
+    // means that the reveal did not end.
+    bool WaitForReveal() {
+        for (int i = 0; i < 600 && !Active(kScreen + "/Result/Another"); ++i) Step();
+        return Active(kScreen + "/Result/Another");
+    }
+    // The cards and the part counts of a save; the counts by save key, then by part id.
+    struct Saved {
+        std::vector<CardData> cards;
+        std::map<std::string, std::map<int, int>> counts;
+    };
+    // A count of 0 is left out, so a used-up part looks the same whether its entry is gone or not.
+    static Saved ReadSave(SaveStore& from) {
+        Saved saved;
+        saved.cards = from.Load<std::vector<CardData>>("ownCard", {});
+        for (const Chosen& part : kChosen) {
+            std::map<int, int>& counts = saved.counts[part.key];
+            for (auto [id, count] : from.Load<IntMap>(part.key, {}))
+                if (count != 0) counts[id] = count;
+        }
+        return saved;
+    }
+    // One card was appended, the earlier ones are as they were, and of all the parts just the four
+    // chosen ones went down, by one each.
+    static void ExpectOneCardMade(const Saved& before, const Saved& after) {
+        ASSERT_EQ(after.cards.size(), before.cards.size() + 1);
+        for (size_t i = 0; i < before.cards.size(); ++i)
+            EXPECT_EQ(after.cards[i], before.cards[i]) << "card " << i << " was there already";
+        for (const Chosen& part : kChosen) {
+            std::map<int, int> expected = before.counts.at(part.key);
+            if (--expected[part.id] == 0) expected.erase(part.id);
+            EXPECT_EQ(after.counts.at(part.key), expected) << part.key;
+        }
     }
 };
 
@@ -136,9 +179,25 @@
     EXPECT_TRUE(Active(kScreen + "/Selection/Finish"));
 }
 
+TEST_F(MakerScene, APartTakenBackAndChosenAgainIsTakenOnce) {
+    const Saved before = ReadSave(*store);
+    ChooseFourParts();
+    Tap(CellPath(3, 5) + "/CheckMark/Label");
+    Step();
+    ASSERT_FALSE(Active(kScreen + "/Selection/Finish"));
+    Tap(CellPath(3, 5));
+    Tap(kScreen + "/Selection/Finish");
+    ASSERT_TRUE(WaitForReveal());
+    SaveStore file(store->Path());
+    const Saved after = ReadSave(file);
+    ExpectOneCardMade(before, after);
+    ASSERT_FALSE(after.cards.empty());
+    EXPECT_EQ(after.cards.back().frame, 5);
+}
+
 TEST_F(MakerScene, MakingACardRevealsItsPriceAndSavesItWithThePartsTaken) {
-    // The new card is counted against what the prepared save already holds.
-    const size_t cardsBefore = store->Load<std::vector<CardData>>("ownCard", {}).size();
+    // The new card and the parts it takes are measured against what the prepared save holds.
+    const Saved before = ReadSave(*store);
     ChooseFourParts();
     Tap(kScreen + "/Selection/Finish");
     EXPECT_FALSE(Active(kScreen + "/Selection"));
@@ -154,10 +213,7 @@
     const int counting = std::stoi(Label(kScreen + "/Result/Panel/Price"));
     EXPECT_GT(counting, 0);
     EXPECT_LT(counting, parts);
-    // Waits at most 600 frames, about ten seconds, and stops as soon as the button shows; the
-    // assertion below catches a reveal that never ends.
-    for (int i = 0; i < 600 && !Active(kScreen + "/Result/Another"); ++i) Step();
-    ASSERT_TRUE(Active(kScreen + "/Result/Another"));
+    ASSERT_TRUE(WaitForReveal());
     Step(kFrame, 10);
     const Bitmap img = Shot("maker_reveal.png");
     EXPECT_GT(Colours(img, PreviewRect()), 12);
@@ -176,7 +232,7 @@
     // What the save file holds, read afresh.
     SaveStore file(store->Path());
     const auto cards = file.Load<std::vector<CardData>>("ownCard", {});
-    ASSERT_EQ(cards.size(), cardsBefore + 1);
+    ASSERT_EQ(cards.size(), before.cards.size() + 1);
     EXPECT_EQ(cards.back(), made);
     EXPECT_EQ(made.image, 5);
     EXPECT_EQ(made.imageMat, 2);
@@ -200,6 +256,7 @@
     EXPECT_EQ(count("ownBackground", 2), 0);
     EXPECT_EQ(count("ownFrame", 5), 0);
     EXPECT_EQ(count("ownImage", 1), 1500) << "other parts are untouched";
+    ExpectOneCardMade(before, ReadSave(file));
 
     // Another card: the lists hold what is left.
     Tap(kScreen + "/Result/Another");
